The ledger fuzz target promises that the shifts built hold only finite numbers and write as standard JSON, but it checks just the view left after the last operation. A shift closed in mid-queue and then superseded by a later closing is never examined. The sums read from a sale are only checked for range, so a wrong but plausible total passes too. We want the target to fail at the operation that first produces a bad shift, and to fail when a sale's sums disagree with its own lines, discount and payment. No existing check may be lost.

The target builds its view with ApplyLedger, passes `view.current` and `view.closed` to requireReadable, then folds the same queue through LedgerStep and compares the two results as text. All of this happens once, after the last operation. The fold loop itself contains no check, so whatever `st.view` holds between two operations goes unnoticed. That is narrower than the comment at the top, which speaks of the shifts built, not of the final ones.

The gap matters because a ShiftView keeps only the open shift and the shift that the last queued closing closed. Take a queue of an opening, a sale, a closing, a second opening and a second closing. Under the present lines only the second closed shift reaches requireReadable. If the sale had put a non-finite total into the first shift, the second closing would replace that shift and the run would pass. With a check after each step, the first shift is examined while still open, right after the second operation, and the run aborts there.

The second weakness is in checkSale. The SaleSums value is tested for its discount lying between 0 and `items`, and for an empty split when the sale is paid by cheque. Consider a sale with one line of quantity 2 at price 500 and a discount of 100. The correct sums are items 1000, discount 100 and total 900, all paid in cash. If SaleSumsOf returned items 500 instead, the present range check would still accept it, because 100 lies between 0 and 500. Comparing the fold with ApplyLedger would probably not help either, since ApplyLedger has to get its sums from the same function and both sides would be wrong together.

So I tie the sums to the functions that define them. The ledger header describes `items` as the sum of the lines read without lookup, `total` as items minus discount, and `paid` as the way the amount due was paid. I therefore require `items` to equal SaleTotal of SaleLines, `discount` to equal SaleDiscount for those items, `total` to equal the difference, and `paid` to equal SaleSplit for that total. In the example, items 500 now fails against 1000. The subtraction in the check should not overflow: a discount is either between 0 and the items, or, for negative items, 0 or the items value itself. The two older checks stay after the new ones.

For the fold, the most literal approach would be to call ApplyLedger on every prefix of the queue, but that repeats earlier steps and makes the work quadratic in the number of operations. ApplyLedger is documented as LedgerStart followed by LedgerStep for each operation, so I run a second state beside the first. `kept` receives the sale sums and `plain` receives none. After each operation I check that `kept.view` is readable and that both states have the same `number` and the same view text. The view text of `plain` then needs no readability check of its own, because it equals text that has just been checked.

These stricter checks should not raise false alarms. The state after some operations is what ApplyLedger gives for a queue that ends there, and such a queue is itself a valid input on which the present target already demands a readable view. The same holds for the state before any operation, which I check once ahead of the loop. The final comparison of `kept.view` with the result of ApplyLedger remains, so a divergence between the two entry points is still caught.

Checking both shifts of a view is now needed in three places, so I put it in a small helper, requireReadableView, next to viewText. The comment at the top also has to say that sums agree and that shifts are checked on the way, since that is now what the target establishes.

The cost is more serialising and parsing per input, because each operation now triggers the checks that used to run once. I accept that, since the input is cut into at most a few dozen operations and the failure is then reported at the operation that caused it. Seeds worth having are a queue with two closings, a sale with a discount, a cheque sale and a sale with a negative price.

@@ -3,9 +3,10 @@
 // operation per piece, its first byte the kind (s sale, c cash, u cash_undo,
 // o shift_open, x shift_close, anything else a queued panel write) and the
 // rest its data as stored. Whatever the data, every sale's lines and sums
-// stay in range, the shifts built hold only finite numbers and write as
-// standard JSON, and folding the queue one step at a time gives the same
-// shifts as ApplyLedger.
+// stay in range and agree with each other, every shift built on the way
+// holds only finite numbers and writes as standard JSON, and folding the
+// queue one step at a time gives the same shifts as ApplyLedger, whether the
+// sale sums are given or not.
 #include <charconv>
 #include <cmath>
 
@@ -63,9 +64,20 @@
     shown["discount"] = discount;
     requireReadable(shown);
   }
+  // The sums the fold takes are those of the lines read without lookup.
   const SaleSums s = SaleSumsOf(data);
+  MV_REQUIRE(s.items == SaleTotal(SaleLines(data)));
+  MV_REQUIRE(s.discount == SaleDiscount(data, s.items));
+  MV_REQUIRE(s.total == s.items - s.discount);
+  MV_REQUIRE(s.paid == SaleSplit(data, s.total));
   MV_REQUIRE(s.items < 0 || (s.discount >= 0 && s.discount <= s.items));
   if (s.cheque) MV_REQUIRE(s.paid == Split{});
+}
+
+// The shifts of a view, those present, are answers the page can read.
+void requireReadableView(const ShiftView& v) {
+  if (v.current) requireReadable(*v.current);
+  if (v.closed) requireReadable(*v.closed);
 }
 
 std::string viewText(const ShiftView& v) {
@@ -100,16 +112,23 @@
   }
 
   const ShiftView view = ApplyLedger(server, ops, last);
-  if (view.current) requireReadable(*view.current);
-  if (view.closed) requireReadable(*view.closed);
+  requireReadableView(view);
 
-  // The fold a caller keeps (sums given for sales) ends where ApplyLedger does.
-  LedgerState st = LedgerStart(server, last);
+  // The fold a caller keeps (sums given for sales) and the one without sums
+  // agree after every operation, and the kept one ends where ApplyLedger does.
+  // Each step is checked, as a later closing replaces the closed shift.
+  LedgerState kept = LedgerStart(server, last);
+  LedgerState plain = LedgerStart(server, last);
+  requireReadableView(kept.view);
   for (const PendingOp& op : ops) {
-    SaleSums sums = SaleSumsOf(op.Data);
-    LedgerStep(st, op, op.Kind == "sale" ? &sums : nullptr);
+    const SaleSums sums = SaleSumsOf(op.Data);
+    LedgerStep(kept, op, op.Kind == "sale" ? &sums : nullptr);
+    LedgerStep(plain, op);
+    requireReadableView(kept.view);
+    MV_REQUIRE(kept.number == plain.number);
+    MV_REQUIRE(viewText(kept.view) == viewText(plain.view));
   }
-  MV_REQUIRE(viewText(st.view) == viewText(view));
+  MV_REQUIRE(viewText(kept.view) == viewText(view));
 
   for (const auto& [id, qty] : PendingQty(ops)) {
     MV_REQUIRE(qty > 0);
